The Pac Man bot sends its Escape, skip, tilt and pause presses once and treats each as done, even if the game never acts on it. A press made while the previous key is still down, or just as the ball drops into a launch hole, can be lost. The game then plays on past its budget, or the planned skip, tilt or pause does not happen, and a table finished by its last dot can be reported as skipped. The bot should let earlier keys come up before its own moves, and repeat these four presses until the game has answered them.

The bot's own moves in OnYield form an if/else chain, and each branch records its move as done in the same breath as it taps the key. Escape sets ended_, the skip sets skipAt_ to 1, the tilt clears tiltThisGame_, and the pause draws a new nextPause_. None of these branches looks at whether the game reacted. The bookkeeping describes what the bot sent, while the rest of the bot relies on it as what happened.

A press can miss for two reasons. The first is key overlap. The game's command keys act only when no command key was down at the end of the previous pass, so a key tapped while an earlier one is still held does nothing, and because it is then down itself, it goes on doing nothing until it is released. The second is timing: the tap is read in a later pass, and by then the ball may have entered a launch hole, where the play loop's keys are probably not looked at.

Overlap is easy to reach, because Tap only schedules the key and leaves busyUntil_ alone. The launch prompt is answered with a Space held for 80 ms, and the ball's loop can start while that Space is still down. From that moment the early return in OnYield no longer holds the bot back, since rolling_ is true and busyUntil_ is some old value. Any move that falls due in those milliseconds is pressed on top of the Space.

Here is one case with numbers. The launch prompt is heard at 700000 ms and the random part makes the delay 1000 ms, so Space is down from 701000 to 701080. The ball's loop is heard at 701005, and at 701016 gamePlayMs_ passes budgetMs_. Today Escape is tapped at 701016 and held for 100 ms, so it goes down while Space is still down and is very probably ignored. ended_ is true from then on, the early return fires on every yield, and the game runs until its balls are gone.

With Tap keeping busyUntil_ at the time the key is up plus a small margin of 40 ms, the same prompt sets busyUntil_ to 700000 + 1000 + 80 + 40, which is 701120. Escape then goes down at the first yield from 701120 on, with Space up since 701080. Putting this in Tap covers the prompt answers and the shots as well as the own moves, and busyUntil_ keeps its meaning of no new action before this time. I take the maximum with the present value, so a short tap does not shorten a longer wait.

Waiting for the keys does not help a press that is swallowed by a hole, so these moves also need a notion of having been answered. The log already gives it. A tilt is answered by sounds/tilt.wav, a pause by sounds/Paused.wav, and a skip by pacman/TableCom.wav, and Hear handles all three. So tiltThisGame_ is cleared and nextPause_ is redrawn in those handlers, not where the key is tapped. Until the sound comes, the move stays due and is pressed again once its wait is over.

Escape has no sound of its own at the moment it is read, but its effect is plain: the ball stops rolling and the game-over voice follows. If the ball is still rolling once the 1000 ms wait has passed, Escape went unread. I therefore take ended_ out of the early return and test it in the Escape branch, where it now means that Escape should be pressed again. The two voices at the end of the game set rolling_ to false together with ended_, so the end prompts cannot be mistaken for a ball still in play.

The skip needs more care, because skipAt_ does two jobs. The value 1 stops the skip from being sent twice, and it also tells the TableCom handler to count the table as skipped. Today nothing but a completed table, the siren's reset or the start of a new game clears it. If Space is lost at 80000 ms and the ball later eats the last dot, DotsLeft is at most 1 but skipAt_ is still 1, so the figures record a skip that never took place. I name that value kSkipSent so that both uses read the same.

An unread skip goes back to being planned in two places. When the ball's loop starts again, after a hole or a launch, the game has gone on without completing the table, so skipAt_ becomes the current time. If the loop restarts at 86000, skipAt_ is 86000, and a last dot eaten before the next press counts as a table completed by its last dot. When the ball simply keeps rolling past the 500 ms wait, skipAt_ becomes now plus 2000 ms.

The second delay is deliberate. The skip stands near the top of the chain, so repeating it every 500 ms would starve the tilt, the status request and everything below it if the game declined Space for a while. Two seconds leaves room for the moves further down. The tilt and the pause get no such extra delay, since I know of no reason for the game to refuse Return or P while the ball rolls.

The waits after each press now carry real weight, because they decide when a press counts as unread. I put the tap and its wait into one local lambda, so each branch states the key and how long the game has to react, and the lambda keeps the later of that wait and the key-up time. The existing values of 500, 1000 and 200 ms stay, and Escape gains a wait of 1000 ms, which it lacked. It has to be a lambda, because a new member function would need a declaration in the header.

The obvious alternative is longer holds, so that a key outlives the one before it. That fails under the command key rule, because the late key is itself down at the end of each pass and so blocks its own press. Another option is new flags per move, but the state for this already exists in ended_, skipAt_, tiltThisGame_ and nextPause_, and it only has to be updated at the right moment. The status, volume and flipper presses keep being rescheduled at the tap: they come round again on their own, and Hear has no sound tied to them. A lost shot already has its repeat through fallbackAt_.

One consequence reaches anyone comparing runs. Moves shift by some milliseconds and nextPause_ is drawn at another point of the random stream, so a given seed plays a different game from before, though still the same game every time. Tests that state limits on the figures should be unaffected in kind, but any test that expects exact counts for a fixed seed still has to be checked. It is also worth confirming that the ball's loop is logged as stopped when Escape is taken; if it were not, a second Escape would at worst cut an end-of-game voice short.

A test should pin the outcomes and not the timings. A game with a small budget should end with playMs only slightly above that budget over many seeds, even when a launch or a hole falls right at the limit. Over the same seeds, a game whose planned tilt falls due with the ball rolling should show a tilt event unless it ends first. For the count, a skip lost in a hole followed by a last dot should add to "table completed by its last dot" and leave "table skipped" alone.

@@ -23,6 +23,14 @@
 // After a shot, fallbackAt_ moves this far ahead, so OnYield fires again while the scan lasts,
 // until the ball's rolling loop ends it.
 constexpr uint64_t kRefireAfterMs = 2000;  // a shot the scan did not take
+// A command key acts only after a pass that ended with no command key down, so the bot's own moves
+// wait this long after its last key has come up.
+constexpr uint64_t kKeysUpMs = 40;
+// skipAt_ holds this from the tap of Space until the table is completed or the press turns out to
+// have gone unread.
+constexpr uint64_t kSkipSent = 1;
+// An unread skip is pressed again this much later, which leaves the other moves a turn.
+constexpr uint64_t kSkipAgainAfterMs = 2000;
 }
 
 PacManBot::PacManBot(ScriptedPlatform& platform, PacManBotFigures& figures)
@@ -65,7 +73,11 @@
 }
 
 void PacManBot::Tap(uint64_t delayMs, uint8_t key, uint64_t holdMs) {
-    platform_.TapAt(platform_.NowMs() + delayMs, key, holdMs);
+    const uint64_t downAt = platform_.NowMs() + delayMs;
+    platform_.TapAt(downAt, key, holdMs);
+    // A move pressed on top of this key would be lost, whether the key answers a prompt, fires a
+    // shot or is a move itself. Shots do not look at busyUntil_, so a scan is never held up.
+    busyUntil_ = std::max(busyUntil_, downAt + holdMs + kKeysUpMs);
 }
 
 void PacManBot::StartScan() {
@@ -110,6 +122,10 @@
         if (e.op == "loop") {
             rolling_ = true;
             inScan_ = false;
+            // The ball sets off again and the table was not completed, so a skip sent before the
+            // hole or the launch went unread: it is due again, and a completion before the next
+            // press is not a skip.
+            if (skipAt_ == kSkipSent) skipAt_ = now;
         } else if (e.op == "stop") {
             rolling_ = false;
         }
@@ -145,12 +161,18 @@
         rolling_ = inScan_ = false;
         Tap(300 + uint64_t(Uniform(20, 900)), scan::Space, 80);
     } else if (l == "sounds/v_PAKTC.wav") {
+        // With ended_ set, a rolling ball means an unread Escape, so the end of the game also
+        // says that no ball rolls.
         ended_ = true;
+        rolling_ = false;
         Tap(800, scan::Return, 100);
     } else if (l == "sounds/Paused.wav") {
+        // The pause has been taken; only now is the next one planned.
+        nextPause_ = gamePlayMs_ + uint64_t(Uniform(120000, 400000));
         Tap(500 + uint64_t(Uniform(200, 1500)), scan::Down, 60);
     } else if (l == "sounds/v_GOver.wav") {
         ended_ = true;
+        rolling_ = false;
         Count("game over");
     } else if (l == "sounds/ScanBeep.wav" || l == "sounds/ScanTrig.wav" || l.rfind("pacman/Scan", 0) == 0) {
         // Only the first scan cue of a hole starts the scan, and any label beginning with
@@ -187,13 +209,15 @@
         Count("extra ball");
     } else if (l == "pacman/TableCom.wav") {
         // Read from the game, for the report only: was it the last dot?
-        Count(pacman::PacMan.DotsLeft <= 1 && skipAt_ != 1 ? "table completed by its last dot" : "table skipped");
+        Count(pacman::PacMan.DotsLeft <= 1 && skipAt_ != kSkipSent ? "table completed by its last dot"
+                                                                   : "table skipped");
         CellEvent();
         tenLeft_ = power_ = false;
         skipAt_ = 0;
         Turn();
     } else if (l == "sounds/tilt.wav") {
         Count("tilt");
+        tiltThisGame_ = false;  // the planned tilt has been taken
         Turn();
     } else if (l == "sounds/v_NHS.wav") {
         Count("new high score cue");
@@ -218,39 +242,43 @@
     }
     // This check comes before the early return, so a scan still fires at its fallback.
     if (inScan_ && now >= fallbackAt_) Fire();
-    if (ended_ || !rolling_ || inScan_ || now < busyUntil_) return;
-
-    // The player's own moves while the ball rolls.
-    if (gamePlayMs_ > budgetMs_) {
-        Tap(0, scan::Escape, 100);
+    if (!rolling_ || inScan_ || now < busyUntil_) return;
+
+    // The last press has had its time and the ball still rolls on the same table, so a skip that
+    // was sent went unread.
+    if (skipAt_ == kSkipSent) skipAt_ = now + kSkipAgainAfterMs;
+
+    // Presses a key and gives the game waitMs to act on it; no other move is made meanwhile.
+    const auto press = [&](uint8_t key, uint64_t waitMs, uint64_t holdMs = 60) {
+        Tap(0, key, holdMs);
+        busyUntil_ = std::max(busyUntil_, now + waitMs);
+    };
+
+    // The player's own moves while the ball rolls. Escape, the skip, the tilt and the pause stay
+    // due until the game answers them; the others simply come round again.
+    if (ended_ || gamePlayMs_ > budgetMs_) {
+        // ended_ with the ball still rolling: the last Escape went unread.
+        press(scan::Escape, 1000, 100);
         ended_ = true;
-    } else if (skipAt_ > 1 && now >= skipAt_) {
-        Tap(0, scan::Space, 60);
-        skipAt_ = 1;  // sent: a completion now is a skip
-        busyUntil_ = now + 500;
+    } else if (skipAt_ > kSkipSent && now >= skipAt_) {
+        press(scan::Space, 500);
+        skipAt_ = kSkipSent;  // a completion now is a skip
     } else if (tiltThisGame_ && gamePlayMs_ > tiltAt_) {
-        Tap(0, scan::Return);
-        tiltThisGame_ = false;
-        busyUntil_ = now + 1000;
+        press(scan::Return, 1000);  // Hear clears the plan at the tilt voice
     } else if (gamePlayMs_ > nextStatus_) {
-        Tap(0, scan::S);
+        press(scan::S, 500);
         nextStatus_ = gamePlayMs_ + uint64_t(Uniform(60000, 240000));
-        busyUntil_ = now + 500;
     } else if (gamePlayMs_ > nextPause_) {
-        Tap(0, scan::P);
-        nextPause_ = gamePlayMs_ + uint64_t(Uniform(120000, 400000));
-        busyUntil_ = now + 500;
+        press(scan::P, 500);  // Hear plans the next one at the pause voice
     } else if (gamePlayMs_ > nextVolume_) {
         // Delete appears twice, so it is picked half the time, and PageDown and End a quarter
         // each.
         const uint8_t keys[] = {scan::Delete, scan::Delete, scan::PageDown, scan::End};
-        Tap(0, keys[Uniform(0, 3)]);
+        press(keys[Uniform(0, 3)], 200);
         nextVolume_ = gamePlayMs_ + uint64_t(Uniform(20000, 200000));
-        busyUntil_ = now + 200;
     } else if (gamePlayMs_ > nextFlipper_) {
-        Tap(0, scan::LeftShift, 40);  // a nervous press: only the flipper click
+        press(scan::LeftShift, 200, 40);  // a nervous press: only the flipper click
         nextFlipper_ = gamePlayMs_ + uint64_t(Uniform(10000, 120000));
-        busyUntil_ = now + 200;
     }
 }
 
